On Windows, opening an existing file fails when its full path reaches MAX_PATH, unless both the system and the program opt in to long paths. Deeply nested files, on drives and on network shares, should open for reading and for writing so that they can be transferred too.

openRegularFile passes the converted path straight to CreateFileW. Without the long path opt-in, that call accepts at most MAX_PATH characters, which is 260 including the terminator. A longer path yields INVALID_HANDLE_VALUE, so the caller gets NoFile as if the file did not exist. The opt-in needs a system setting as well as an application manifest, and file-opening code should not rest on either. CreateFileW also accepts much longer paths that carry the \\?\ prefix, so I can solve this where the path is handed over.

The prefix cannot simply be put in front of the text, because it turns off the usual normalisation: forward slashes, dot segments and relative names would no longer be resolved. I therefore let GetFullPathNameW produce the full path first. Its measuring call also gives the right quantity to test, since a short relative name can exceed the limit once the current directory is added. When the measured size, terminator included, is at most MAX_PATH, CreateFileW receives the same string as today, so ordinary paths and plain device names such as NUL do not change.

For example, a 300-character path beginning C:/data/ normally gives NoFile at present. With the change it is opened as \\?\C:\data\ followed by the rest. A long path beginning \\server\share needs the different form \\?\UNC\server\share, so one of its two leading backslashes is dropped when the prefix is joined on. Paths that already resolve to a \\?\ or \\.\ form are passed on as they came, because a second prefix would break them.

The current directory can change between the measuring call and the filling call. If the second call fails or no longer fits, the original path is used and CreateFileW decides the outcome, as it does now. A test should create a file below nested directories with a full path over 260 characters and open it both ways, with forward slashes and with a dot segment. It should also check that a long path to a missing file and one to a directory still give NoFile.

@@ -42,6 +42,26 @@
     return wide;
 }
 
+// Without the \\?\ prefix CreateFileW may refuse a full path that does not fit in MAX_PATH. The
+// prefix also turns off normalisation, so the path is resolved before it is added. A shorter
+// path is returned as it is.
+std::wstring extendedPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // A device name such as NUL or COM1 opens as a character device; only a
 // regular file on a disk is accepted.
 FileHandle openRegularFile(const std::string& path, DWORD access, DWORD share)
@@ -49,7 +69,7 @@
     const std::wstring wide = widePath(path);
     if (wide.empty())
         return NoFile;
-    const HANDLE file = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(extendedPath(wide).c_str(), access, share, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return NoFile;
